When a profile write cannot be saved, the profile and its file drift apart. The write returns false, yet later reads still give the unsaved value, and the next successful save can quietly put it into the file. After one error, later writes can also keep returning false although they were saved. A write or removal that fails should leave the profile reading as it did before, including keys nested below a removed one. The result should tell whether this change was saved, whatever went wrong earlier, so that callers can trust it.

Each of the three write functions does the same thing: it takes the lock, calls `setValue` on the shared `QSettings` object and returns the result of `Save`. `Remove` differs only in calling `remove`. `Save` calls `sync`, sets the mode to 0600 again and returns true when `status()` is `QSettings::NoError`. This is fine as long as saving works. I see two faults once it does not.

The first fault is that nothing undoes the change. `setValue` alters the values that `QSettings` holds in memory, and a failed `sync` leaves them there as unsaved changes. The caller gets false, but a read through the same object finds the new value. When a later write to some other key succeeds, its `sync` also writes out the pending value. A change that was reported as failed is then in the file after all.

The second fault lies in how `Save` reads the status. Qt documents `QSettings::status()` as the first error that the object met, not as the outcome of the last `sync`. The profile keeps one `QSettings` object, so one bad moment, such as a full disk, stays in its status. From then on `Save` returns false even for writes that reach the file. A malformed line in a file edited by hand can have the same effect, because it gives `FormatError` when it is read, which says nothing about saving.

An example shows the first fault. Suppose `UpLoadPort` is stored as 3306 and the program folder has become read-only. `WriteInt` with 3307 returns false today, and `GetInt` for the same key then gives 3307 while the file still says 3306. With the new lines `WriteInt` also returns false, but `GetInt` gives 3306 again, which is what the next start of the program will read.

The same example continued shows the second fault. The folder becomes writable again, and the user sets the port to 3308. Today `sync` writes 3308, but `status()` still holds the earlier `AccessError`, so `WriteInt` returns false for a value that is in the file. With the new lines it returns true. This also matters for the undo: if `Save` kept reporting old errors, I would take back values that had been saved correctly. Both faults therefore have to be solved together.

For the undo I take a copy of the affected values before each change, in a small class in the anonymous namespace called `KeyBackup`. It records the value at the key path, if there is one, and its `Restore` clears the path and sets the recorded values again. If the key did not exist before, nothing is recorded at its path, so `Restore` simply removes it. `Contains` is then false again and `GetInt` gives the default of its caller, not some empty value.

`Remove` needs more than the single value, because `QSettings` also drops the keys nested below the removed one. If I recorded only the value at the path, a failed removal would still lose those nested keys in memory, and the next good save would lose them in the file. `KeyBackup` therefore opens the path as a group and records whatever `allKeys` finds there. The write functions use the same class. They never touch nested keys themselves, but `Restore` clears the whole path, so the nested values have to be in the backup there as well.

For the status I considered replacing `settings_` with a new object after an error. That would clear the old status, but it is riskier than it looks. `QSettings` is a `QObject` that schedules its own delayed flush through the event loop of the thread it was created in, and `App` is meant to be used from several threads. Destroying the object in one thread while another is delivering such an event would be a rare but nasty crash.

Instead, `Save` builds a second, local `QSettings` on the same path when the long-lived object shows an error. Qt guarantees that objects on the same file in one process see each other's changes at once, so the local object works with the same pending values. It has no error history. If the first `sync` has already saved everything, the local object has nothing to write and reports `NoError`. If the change is still pending, its own `sync` tries once more, and its status describes that attempt.

The ordinary path hardly changes. A save that works on an object without errors never builds the second one. After an error, each further save does build it, because the long-lived object keeps its first error until the program ends. Profile writes come from settings dialogs and similar places, so I accept that cost, as well as the cost of recording a few values before each write. The `chmod` has to come after both attempts, because either of them can be the one that replaces the file.

Callers will notice two differences. Some ignore the result: the upload dialog writes `UpLoadPort` and the warning dialog writes `VoiceWarn` without looking at it. Today such a value works until the program ends even when it cannot be saved, and afterwards it will not. I think that is right, because a setting that silently disappears at the next start is harder to understand. The serial port book does pass the result of `WriteString` on, and after an earlier error it will now report a good save as good.

One limit remains. `QSettings` has no call that discards pending changes, so a restored value is itself a pending change until the next successful `sync`. If someone edits that same key by hand in the meantime, the restored value probably wins. That is no worse than today, where the rejected value would win in the same situation. Avoiding it would mean keeping the file contents outside `QSettings`, which is far too much for this problem.

The signatures, the stored text and the locking stay as they are. Integers are still written with `QString::number` and binary values as hex. The backup is taken and restored inside the lock that each write function already holds, so a read through another thread never sees a value that is about to be taken back. The comment at the top of the source describes how a write ends, so it has to mention the undo and the new meaning of the result.

A test should store a value, make the folder read-only, and check that `WriteInt` returns false and that `GetInt` still gives the stored value. It should then make the folder writable, write another key, and check that the result is true and that a reread finds the old value for the first key. A second test should try the same with `Remove` on a key with a nested key below it. Such tests have to be skipped when they run as root, because folder permissions do not stop root.

@@ -1,8 +1,10 @@
 /*
  * Keeps a QSettings INI file behind a mutex. A read takes the lock, looks up "section/key" and
- * converts the stored text; a write takes the lock, sets or removes the value and ends in Save,
- * which syncs the file and turns its status into the result. Save does not lock, because the mutex
- * is not recursive: whoever calls it must hold the lock already.
+ * converts the stored text; a write takes the lock, backs up what the key holds, sets or removes
+ * the value and calls Save, which syncs the file and tells whether this change reached it. When it
+ * did not, the write puts the backup in place again, so that reads keep agreeing with the file.
+ * Save does not lock, because the mutex is not recursive: whoever calls it must hold the lock
+ * already.
  */
 #include "platform/profile.h"
 
@@ -10,7 +12,10 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,35 @@
   if (fd >= 0) ::close(fd);
   ::chmod(native.constData(), 0600);
 }
+
+// What a key path holds before a change, to be put back when the change cannot be saved. The caller
+// holds the lock of the profile from the backup to the restore.
+class KeyBackup {
+ public:
+  KeyBackup(QSettings& settings, const QString& path) : settings_(settings), path_(path) {
+    if (settings_.contains(path_)) values_.insert(path_, settings_.value(path_));
+    // Keys nested below the path are kept too, because QSettings::remove drops them with it.
+    settings_.beginGroup(path_);
+    const QStringList nested = settings_.allKeys();
+    for (const QString& key : nested) {
+      values_.insert(path_ + QLatin1Char('/') + key, settings_.value(key));
+    }
+    settings_.endGroup();
+  }
+
+  // A path that held nothing before holds nothing afterwards.
+  void Restore() const {
+    settings_.remove(path_);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      settings_.setValue(it.key(), it.value());
+    }
+  }
+
+ private:
+  QSettings& settings_;
+  const QString path_;
+  QMap<QString, QVariant> values_;  // By full key path.
+};
 
 }  // namespace
 
@@ -92,36 +126,62 @@
 
 bool Profile::WriteInt(const QString& section, const QString& key, int value) {
   std::lock_guard lock(mutex_);
-  settings_->setValue(KeyPath(section, key), QString::number(value));
-  return Save();
+  const QString path = KeyPath(section, key);
+  const KeyBackup backup(*settings_, path);
+  settings_->setValue(path, QString::number(value));
+  if (Save()) return true;
+  backup.Restore();
+  return false;
 }
 
 bool Profile::WriteString(const QString& section, const QString& key, const QString& value) {
   std::lock_guard lock(mutex_);
-  settings_->setValue(KeyPath(section, key), value);
-  return Save();
+  const QString path = KeyPath(section, key);
+  const KeyBackup backup(*settings_, path);
+  settings_->setValue(path, value);
+  if (Save()) return true;
+  backup.Restore();
+  return false;
 }
 
 bool Profile::WriteBinary(const QString& section, const QString& key, const QByteArray& value) {
   std::lock_guard lock(mutex_);
-  settings_->setValue(KeyPath(section, key), QString::fromLatin1(value.toHex()));
-  return Save();
+  const QString path = KeyPath(section, key);
+  const KeyBackup backup(*settings_, path);
+  settings_->setValue(path, QString::fromLatin1(value.toHex()));
+  if (Save()) return true;
+  backup.Restore();
+  return false;
 }
 
 bool Profile::Remove(const QString& section, const QString& key) {
   std::lock_guard lock(mutex_);
   // Removing a key that does not exist is no error. QSettings also drops any keys nested below
-  // this one.
-  settings_->remove(KeyPath(section, key));
-  return Save();
+  // this one, so the backup holds those as well.
+  const QString path = KeyPath(section, key);
+  const KeyBackup backup(*settings_, path);
+  settings_->remove(path);
+  if (Save()) return true;
+  backup.Restore();
+  return false;
 }
 
 bool Profile::Save() {
   // QSettings writes through a temporary file and renames it, and keeps the permissions of the
   // file it replaces; the file was created 0600, and is set so again in case it was replaced.
   settings_->sync();
+  bool saved = settings_->status() == QSettings::NoError;
+  if (!saved) {
+    // status() keeps the first error that the object ever met, which may be an earlier save or a
+    // malformed line. A new object on the same file shares the unsaved changes but not that error,
+    // so its sync tells whether this change can be saved. settings_ itself is not replaced, because
+    // its delayed flush may be running in the event loop of another thread.
+    QSettings fresh(path_, QSettings::IniFormat);
+    fresh.sync();
+    saved = fresh.status() == QSettings::NoError;
+  }
   ::chmod(QFile::encodeName(path_).constData(), 0600);
-  return settings_->status() == QSettings::NoError;
+  return saved;
 }
 
 }  // namespace platform
